Mat4PerspectiveFovLH cannot build a projection with a plane at infinity: an infinite zf, or an infinite zn with a finite zf for reversed depth, puts NaN into the matrix. Both should give the limiting projection, so that scenes can be drawn without a far cutoff. Results for finite planes must stay the same.

Mat4PerspectiveFovLH forms depthScale as zf / (zf - zn) and stores -(depthScale * zn) as the depth offset. Both expressions have a finite limit when one plane goes to infinity, but the arithmetic does not reach it. With zf infinite, the division is infinity by infinity, so the scale and the offset are both NaN. With zn infinite and zf finite, the scale comes out as negative zero, and multiplying that by zn makes the offset NaN.

The limits are simple. For an infinite zf the scale is 1 and the offset is -zn; for an infinite zn the scale is 0 and the offset is zf. I could divide through by zf and write the scale as 1 / (1 - zn / zf), which handles an infinite zf without a branch. However, that adds a rounding step for ordinary planes and could change their last bit, and it still fails for an infinite zn. Testing with isinf and keeping the present expressions for finite planes avoids both problems. The offset is converted to float where it is formed, so it is still rounded from the same double expression.

With zn = 1 and zf infinite, the two depth elements are NaN today and become 1 and -1, so view depth 2 maps to 0.5 after the division by w. With zn infinite and zf = 1, they become 0 and 1, so depth 1 maps to 1 and depth 2 to 0.5. The finite pair 1 and 100 still gives about 1.0101 and -1.0101.

If both planes are infinite, the zf case is taken and the offset is infinite, which is no usable projection, so I leave that input without a promise. A test should pin the depth elements for each single infinite plane, check that the x and y scales match those of a finite projection with the same fovy and aspect, and compare a finite pair bit for bit with its present result.

@@ -33,9 +33,22 @@
 
 Matrix4* Mat4PerspectiveFovLH(Matrix4* out, float fovy, float aspect, float zn, float zf) {
     // The values with two uses each are kept in double, so every element is rounded just
-    // once, when it is stored. The depth scale needs no trigonometry and is formed first,
-    // so that its division runs while the sine and cosine are being evaluated.
-    const double depthScale = double(zf) / (double(zf) - zn);
+    // once, when it becomes a float. The depth terms need no trigonometry and are formed
+    // first, so that their division runs while the sine and cosine are being evaluated.
+    // An infinite plane would make them NaN, so their limits are used instead: with zf
+    // infinite, depth tends to 1 with distance; with zn infinite (reversed depth), to 0.
+    double depthScale;
+    float depthOffset;
+    if (isinf(zf)) {
+        depthScale = 1.0;
+        depthOffset = -zn;
+    } else if (isinf(zn)) {
+        depthScale = 0.0;
+        depthOffset = zf;
+    } else {
+        depthScale = double(zf) / (double(zf) - zn);
+        depthOffset = float(-(depthScale * zn));
+    }
     const float halfAngle = fovy * 0.5f;
     float sinHalf;
     float cosHalf;
@@ -50,7 +63,7 @@
         float(xScale), 0.0f,          0.0f,                      0.0f,
         0.0f,          float(yScale), 0.0f,                      0.0f,
         0.0f,          0.0f,          float(depthScale),         1.0f,
-        0.0f,          0.0f,          float(-(depthScale * zn)), 0.0f,
+        0.0f,          0.0f,          depthOffset,               0.0f,
     };
     // clang-format on
     return out;
